The layout of a stored account or user line is kept by hand in several places that must agree: a field count, a list for writing, and numbered positions for reading. A member added to a record but forgotten there compiles, and its value is lost at the next save and reopen. Please state the fields of each record type once, for both reading and writing, and make the build stop when a member is missing from the stored line. The repeated searches for a record's position should likewise share one implementation. File format and results of existing calls must stay the same.

The stored form of a record is spread over three pieces of code. `kAccountFields` and `kUserFields` give the number of fields, the two `Fields` overloads give the order for writing, and `AccountFrom` and `UserFrom` read the same order back through indexes such as `f[3]` and `f[7]`. The comment above the counts says that all of these must agree and that a new field means changing each of them. Nothing in the code enforces that rule.

The consequences depend on which piece is forgotten. Suppose a ninth member, a number, is appended to `AccountRecord` and nothing else is touched. The code still compiles, because `AccountFrom` initialises an aggregate and the trailing member takes its default. `Fields` still returns eight texts, so the value never reaches the file, and after a save and a reopen it is back at the default.

A half-finished change is worse. If `Fields` and `AccountFrom` both learn about the new member but `kAccountFields` stays at 8, `AccountFrom` reads `f[8]` from a vector that `ParseStoreLine` fills with eight fields, which is an access past the end. The aggregate initialisation in `AccountFrom` also depends on the order in which the struct declares its members, so inserting a number next to another number could shift values into the wrong member without any complaint.

I therefore want one table per record type that both directions use. `Layout<AccountRecord>::kFields` lists pointers to members in file order, and `Layout<UserRecord>::kFields` does the same for users. `FormatRecord` goes through the table and collects texts; `ParseRecord` goes through the same table and sets members. The count is simply the size of the table, so it cannot disagree with the list.

Each entry is a `Field`, which holds either a pointer to an `int32_t` member or a pointer to a `std::u16string` member. Those are the two member types that the current lists handle. A number is still written with `std::to_string` and `FromUtf8` and read with `StoreNumber`, while a text is copied as it is. A member of some other type has no matching constructor, so whoever adds one has to decide how it is stored before the code compiles.

A table alone would still allow a forgotten member, so the second part is a compile-time check. `TakesValues` asks whether a record can be brace-initialised from a given number of values, using a placeholder that converts to any type. `CoversRecord` requires that the record accepts as many values as the table has entries, but not one more. That works because both records are plain aggregates. The check also rejects a table that names the same member twice; otherwise a duplicate could hide an omission while the count still came out right.

I considered keeping the existing functions and only asserting that the counts match. That would catch a wrong `kAccountFields`, but the order would still be written once in `Fields` and once in the indexes of the parser, and two swapped texts would go unnoticed. Making the member list drive both directions removes that class of mistake rather than detecting part of it.

For a concrete case, take an account with id 7, name `Office`, port 4000, `isDefault` 1, user id 0 and the other texts empty. The present `Fields` yields 7, `Office`, an empty text, 4000, an empty text, 0, an empty text and 1. The table lists id, name, host, port, login, userId, userName and isDefault, so `FormatRecord` hands `FormatStoreLine` exactly the same eight texts. Existing files keep their meaning and no conversion is needed.

Reading stays as lenient as it is now. For a line that holds only an id and a name, `ParseStoreLine` supplies empty texts for the remaining fields, and `StoreNumber` turns an empty text into 0. Both the current `AccountFrom` and the table-driven version then give port 0, user id 0 and `isDefault` 0. With the imaginary ninth member, however, the outcome differs: the table has eight entries, the record accepts nine values, and the `static_assert` stops the build.

With one generic parser, the `RecordFrom` template and its two specialisations lose their purpose. They exist only so that the shared `OpenLocked` can reach two parsers with different names, and `OpenLocked` can call `ParseRecord<Record>` directly. `AccountFrom`, `UserFrom` and both `LineOf` overloads keep their signatures and become one-line calls. The fuzzer relies on `AccountFrom(LineOf(account))` giving back an equal account, and that property now follows from both directions walking the same table.

The same kind of repetition exists in the searches. `Add`, `DefaultIndex` and `FindByName` each contain a loop that returns the first matching position or -1, and `Update` and `UserStore::Find` each search by id in their own way. That the first match wins is a rule on which `Add` explicitly depends. I put it in `PositionWhere`, which takes the condition, and in `PositionOfId`, which covers the three searches by id.

These helpers are free functions that take the vector, and they do not lock. The callers already hold `mutex_`, which is a plain `std::mutex`, so building one public call on top of another, for instance `Update` on `FindByName`, would lock it a second time in the same thread. With accounts whose ids are 3, 8 and 8, a search for 8 gives position 1 both today and afterwards, and a search for 5 gives -1. `Update` turns that -1 into false, and `Find` turns it into `std::nullopt`.

The check has a limit: it proves that every member is in the table once, but it cannot know which order older files use. Swapping two entries of the same kind would compile and would misread saved accounts. The comment on the tables should say so, and should say that a new field belongs at the end, where an older line simply yields an empty text or 0 for it.

A test should therefore pin down the order, since the compiler cannot. One good case formats an account with eight distinct values and compares the whole line with a literal, and a second does the same for a user. A short line should parse to zeros and empty texts. For the searches, two accounts whose names differ only in case should make `FindByName` return the first position, and an `Update` with an unknown id should return false and leave the records alone.

@@ -15,24 +15,128 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quillory::tovaro {
 
 namespace {
 
-// These counts, the lists built by Fields() and the indexes read in AccountFrom and UserFrom must
-// agree; a new field means changing all of them.
-constexpr size_t kAccountFields = 8;
-constexpr size_t kUserFields = 2;
-
-std::u16string Number(int32_t value) { return FromUtf8(std::to_string(value)); }
-
-std::vector<std::u16string> Fields(const AccountRecord& r) {
-  // This order is the order in the file, and AccountFrom reads it back by position.
-  return {Number(r.id), r.name, r.host, Number(r.port), r.login, Number(r.userId), r.userName, Number(r.isDefault)};
-}
-
-std::vector<std::u16string> Fields(const UserRecord& r) { return {Number(r.id), r.name}; }
+// One field of a store line: the member of the record that holds it, a number or a text. A member
+// of another type does not compile until this class says how it is stored.
+template <typename Record>
+class Field {
+public:
+  constexpr Field(int32_t Record::*member) : number_(member) {}
+  constexpr Field(std::u16string Record::*member) : text_(member) {}
+
+  bool operator==(const Field&) const = default;
+
+  // The member's value as the text of the field.
+  std::u16string TextIn(const Record& record) const {
+    if (number_) return FromUtf8(std::to_string(record.*number_));
+    return record.*text_;
+  }
+
+  // Sets the member from the text of the field.
+  void Read(const std::u16string& text, Record& record) const {
+    if (number_)
+      record.*number_ = StoreNumber(text);
+    else
+      record.*text_ = text;
+  }
+
+private:
+  // One of the two is set, the other stays null.
+  int32_t Record::*number_ = nullptr;
+  std::u16string Record::*text_ = nullptr;
+};
+
+// The fields of each record type, for reading and writing alike. Their order is the order in the
+// file, so saved files rest on it: a new field goes at the end, where older lines leave it empty.
+template <typename Record>
+struct Layout;
+
+template <>
+struct Layout<AccountRecord> {
+  static constexpr Field<AccountRecord> kFields[] = {
+      &AccountRecord::id,
+      &AccountRecord::name,
+      &AccountRecord::host,
+      &AccountRecord::port,
+      &AccountRecord::login,
+      &AccountRecord::userId,
+      &AccountRecord::userName,
+      &AccountRecord::isDefault,
+  };
+};
+
+template <>
+struct Layout<UserRecord> {
+  static constexpr Field<UserRecord> kFields[] = {&UserRecord::id, &UserRecord::name};
+};
+
+// Stands for a value of any member type. It is used in unevaluated code only, so the conversion
+// needs no body.
+template <size_t>
+struct AnyValue {
+  template <typename Member>
+  operator Member() const;
+};
+
+// Whether a record can be initialised from as many values as there are indexes.
+template <typename Record, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { Record{AnyValue<I>{}...}; };
+}
+
+// Whether the layout names every member of the record once: no field is repeated, and the record
+// takes as many values as there are fields but not one more.
+template <typename Record>
+constexpr bool CoversRecord() {
+  constexpr size_t count = std::size(Layout<Record>::kFields);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (Layout<Record>::kFields[i] == Layout<Record>::kFields[j]) return false;
+  return TakesValues<Record>(std::make_index_sequence<count>{}) &&
+         !TakesValues<Record>(std::make_index_sequence<count + 1>{});
+}
+
+// A member missing from its layout would be lost when the store is saved and opened again.
+static_assert(CoversRecord<AccountRecord>(), "Layout<AccountRecord> must name every member once");
+static_assert(CoversRecord<UserRecord>(), "Layout<UserRecord> must name every member once");
+
+// The line written for a record, line feed included.
+template <typename Record>
+std::u16string FormatRecord(const Record& record) {
+  std::vector<std::u16string> texts;
+  texts.reserve(std::size(Layout<Record>::kFields));
+  for (const Field<Record>& field : Layout<Record>::kFields) texts.push_back(field.TextIn(record));
+  return FormatStoreLine(texts);
+}
+
+// The record one line of its store file holds.
+template <typename Record>
+Record ParseRecord(std::u16string_view line) {
+  const auto& fields = Layout<Record>::kFields;
+  const auto texts = ParseStoreLine(line, std::size(fields));
+  Record record;
+  for (size_t i = 0; i < std::size(fields); ++i) fields[i].Read(texts[i], record);
+  return record;
+}
+
+// Position of the first record that `matches` accepts, or -1. The caller holds the store's mutex.
+template <typename Record, typename Matches>
+int PositionWhere(const std::vector<Record>& records, Matches matches) {
+  const auto found = std::find_if(records.begin(), records.end(), matches);
+  return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// Position of the first record with the id, or -1.
+template <typename Record>
+int PositionOfId(const std::vector<Record>& records, int32_t id) {
+  return PositionWhere(records, [id](const Record& r) { return r.id == id; });
+}
 
 // For each position, every later record that sorts below it is swapped in.
 template <typename Record>
@@ -48,42 +152,17 @@
 std::vector<std::u16string> Lines(const std::vector<Record>& records) {
   std::vector<std::u16string> lines;
   lines.reserve(records.size());
-  for (const Record& r : records) lines.push_back(FormatStoreLine(Fields(r)));
+  for (const Record& r : records) lines.push_back(FormatRecord(r));
   return lines;
 }
 
 } // namespace
 
-AccountRecord AccountFrom(std::u16string_view line) {
-  const auto f = ParseStoreLine(line, kAccountFields);
-  return {StoreNumber(f[0]), f[1], f[2], StoreNumber(f[3]), f[4], StoreNumber(f[5]), f[6], StoreNumber(f[7])};
-}
-
-UserRecord UserFrom(std::u16string_view line) {
-  const auto f = ParseStoreLine(line, kUserFields);
-  return {StoreNumber(f[0]), f[1]};
-}
-
-namespace {
-
-// The record one line of its store file holds.
-template <typename Record>
-Record RecordFrom(std::u16string_view line);
-// The specialisations let the shared OpenLocked parse either record type, though the two parsers
-// have different names.
-template <>
-AccountRecord RecordFrom<AccountRecord>(std::u16string_view line) {
-  return AccountFrom(line);
-}
-template <>
-UserRecord RecordFrom<UserRecord>(std::u16string_view line) {
-  return UserFrom(line);
-}
-
-} // namespace
-
-std::u16string LineOf(const AccountRecord& record) { return FormatStoreLine(Fields(record)); }
-std::u16string LineOf(const UserRecord& record) { return FormatStoreLine(Fields(record)); }
+AccountRecord AccountFrom(std::u16string_view line) { return ParseRecord<AccountRecord>(line); }
+UserRecord UserFrom(std::u16string_view line) { return ParseRecord<UserRecord>(line); }
+
+std::u16string LineOf(const AccountRecord& record) { return FormatRecord(record); }
+std::u16string LineOf(const UserRecord& record) { return FormatRecord(record); }
 
 // Measures the formatted line, so the numbers and whatever the format adds count towards the limit
 // as well as the texts.
@@ -116,7 +195,7 @@
   if (open_) return true;
   if (!file_.Locate(folder, name)) return false;
   records_.clear();
-  for (const auto& line : ReadStoreLines(file_.file())) records_.push_back(RecordFrom<Record>(line));
+  for (const auto& line : ReadStoreLines(file_.file())) records_.push_back(ParseRecord<Record>(line));
   // The only place that sorts: records added or renamed later keep their position until the store
   // is closed and opened again.
   SortByName(records_);
@@ -198,9 +277,7 @@
   records_.push_back(record);
   // The position is looked up by id and the first match wins, so the id must be new, as NextId()
   // supplies it.
-  for (size_t i = 0; i < records_.size(); ++i)
-    if (records_[i].id == record.id) return static_cast<int>(i);
-  return -1;
+  return PositionOfId(records_, record.id);
 }
 
 bool AccountStore::Update(const AccountRecord& record) {
@@ -208,12 +285,10 @@
   if (!FitsOnALine(record)) return false;
   // The id is the key and is not changed by an update. A closed store holds no records, so the
   // search fails there and gives false.
-  for (AccountRecord& r : records_)
-    if (r.id == record.id) {
-      r = record;
-      return true;
-    }
-  return false;
+  const int position = PositionOfId(records_, record.id);
+  if (position < 0) return false;
+  records_[static_cast<size_t>(position)] = record;
+  return true;
 }
 
 bool AccountStore::Delete(int index) {
@@ -227,9 +302,7 @@
 
 int AccountStore::DefaultIndex() const {
   std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < records_.size(); ++i)
-    if (records_[i].isDefault > 0) return static_cast<int>(i);
-  return -1;
+  return PositionWhere(records_, [](const AccountRecord& r) { return r.isDefault > 0; });
 }
 
 void AccountStore::SetDefault(int index) {
@@ -251,9 +324,7 @@
 
 int AccountStore::FindByName(std::u16string_view name) const {
   std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < records_.size(); ++i)
-    if (CompareNames(records_[i].name, name) == 0) return static_cast<int>(i);
-  return -1;
+  return PositionWhere(records_, [name](const AccountRecord& r) { return CompareNames(r.name, name) == 0; });
 }
 
 // Account 7 has the file psw7. The id and not the position names it, so sorting or deleting other
@@ -295,9 +366,9 @@
 
 std::optional<UserRecord> UserStore::Find(int32_t id) const {
   std::lock_guard lock(mutex_);
-  for (const UserRecord& r : records_)
-    if (r.id == id) return r;
-  return std::nullopt;
+  const int position = PositionOfId(records_, id);
+  if (position < 0) return std::nullopt;
+  return records_[static_cast<size_t>(position)];
 }
 
 int UserStore::Add(const UserRecord& user) {
